A separating bar can only be horizontal: its engraved line always runs across the widget's width, so a tall, narrow bar between two columns of a dialog shows just a short dash. Let the property string of uxbar_create ask for an upright bar with "vert" or "vertical", whose line runs down the full height. Bars created without these words must look as they do today.

bar_paint knows one direction. It computes a y from half the layout height and fills two rectangles that are one pixel high and layout.width wide, the shadow line first and the white line under it. uxbar_create installs this function for every bar, so nothing in the property string can turn the line. A dialog that wants to separate a left column from a right one can make the bar tall, but the engraving stays horizontal.

Take a bar at abs_x 98 and abs_y 0 that is 4 pixels wide and 100 high. Today y is 0 + 50 - 1 = 49, so the shadow line covers 4 pixels at row 49 and the white line 4 pixels at row 50, which is a small dash in the middle of an empty strip. With "vert", x becomes 98 + 2 - 1 = 99, so the shadow line fills column 99 from row 0 over all 100 rows, and the white line fills column 100 beside it. A horizontal bar at abs_y 90 with height 4 still gets its lines at rows 91 and 92, because bar_paint itself stays as it is.

I could infer the direction from the shape and draw upright whenever the height exceeds the width. That would silently change any existing bar that happens to be taller than it is wide, and it leaves a square bar ambiguous, as with the natural size of 4 by 4. An explicit keyword avoids both problems. The toolkit already has uxcfgstr_scrollbar_vertical, which reads "vert" and "vertical" as true, "hor" and "horizontal" as false, and otherwise returns the fallback. Reusing it with a fallback of false keeps the vocabulary the same as for scroll bars. The existing dialogs create their bars with strings such as "x=50%,y=90%,xs=100%", which contain none of these words, so they keep the horizontal line.

The direction matters only for painting, so I choose between two paint functions at creation and need no new field in uxBar. The keyword has to be read before uxwidget_finish, because that call frees the tokens. The natural size of 4 by 4 suits both directions: an upright bar that gives only ys gets a width of 4, just as a horizontal one that gives only xs gets a height of 4. For an odd width such as 5, the lines land at offsets 1 and 2, which matches how bar_paint rounds an odd height. A width of 1 puts the shadow line one pixel left of the widget, the counterpart of what a height of 1 does today. I leave that alone so that both directions behave alike.

A test should paint an upright bar of width 4 into a pixmap and check the shadow colour at abs_x + 1 and the white colour at abs_x + 2, in both the first and the last row. It should also check that a bar without a direction word, and one with "hor", still have their lines at abs_y + 1 and abs_y + 2 when the height is 4.

@@ -38,6 +38,15 @@
     int y = w->abs_y + w->layout.height / 2 - 1;
     uxpxmap_fillrect(pm, w->abs_x, y, w->layout.width, 1, uxcolor_role(UXCOLOR_SHADOW));
     uxpxmap_fillrect(pm, w->abs_x, y + 1, w->layout.width, 1, uxcolor_role(UXCOLOR_WHITE));
+}
+
+// The upright counterpart of bar_paint. The shadow line sits one pixel left of the middle and the
+// white line just right of it. With a width of 4, the lines are at abs_x + 1 and abs_x + 2.
+void vertical_bar_paint(uxWidget* w, uxPixmap* pm) {
+    // an engraved line down the middle
+    int x = w->abs_x + w->layout.width / 2 - 1;
+    uxpxmap_fillrect(pm, x, w->abs_y, 1, w->layout.height, uxcolor_role(UXCOLOR_SHADOW));
+    uxpxmap_fillrect(pm, x + 1, w->abs_y, 1, w->layout.height, uxcolor_role(UXCOLOR_WHITE));
 }
 
 }  // namespace
@@ -87,7 +96,11 @@
     va_end(ap);
     b->base.self = b;
     b->base.nokeyfocus = true;
-    b->base.paint = bar_paint;
+    // The direction keywords are those of scroll bars: "vert" or "vertical" makes an upright bar.
+    // With "hor" or "horizontal", or with no direction at all, the line runs across.
+    bool vertical = uxcfgstr_scrollbar_vertical(tokens, 0, false);
+    b->base.paint = vertical ? vertical_bar_paint : bar_paint;
+    // Either direction is 4 pixels thick unless the property string gives a size.
     uxwidget_natural_size(&b->base, 4, 4);
     uxwidget_finish(&b->base, tokens);
 }
